The whole page view test runs as one function, so the first failing check hides everything after it: a wrong text column also stops the save, print and element list checks. Those parts should run and fail independently, each starting from a freshly opened compound file with the same contents, with every present check kept.

Two gaps should close as well. Bytes are typed over only on the first page, so a write that ignored the page offset would pass. The root storage's own element list is never looked at, nor are the names in any list.

The present test is one slot, `pagesEditsAndList`, that builds a compound file, opens it and then walks through the first hex page, the short last page, an empty stream, a typed byte, a paste, a save read back by olefile, a PDF print and the element list. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. One wrong text column on the first page therefore means that the save and the print are not tried at all, and the result says nothing about them.

The class is already arranged for several slots. `init` makes a new `KestrinFixture` and `cleanup` drops it, and Qt Test calls both around every test function. What keeps everything in one function is that the file, the document and the expected bytes are locals: `path`, `doc` and `data` are declared at the top and used down to the olefile comparison. I turn these three into members beside `m_tree` and `m_view`, and the function can then be cut where its comments already divide it.

I considered keeping the single function and only appending the missing cases. That would be smaller, but the new checks would sit behind even more earlier ones. A data-driven slot does not fit either, because the sections do different things rather than the same thing with different values. Separate slots match what the sections are.

The opening sequence belongs in `init` rather than in a helper that each slot calls. When a check fails inside an ordinary helper, only the helper returns and the caller carries on, possibly with a null view. When a check fails in `init`, Qt Test does not run the test function. So a window that never becomes active, or a document that does not open, gives one clear failure. For the same reason I check the document and the tree for null there, as the present code does only for the view.

Each slot gets its own file, named after `QTest::currentTestFunction()`, which is already set while `init` runs. Reusing `page.cfb` would mean creating it again over the file that the previous slot had open, so a lock that was released late could disturb the next slot. With separate names a failure stays where it belongs. The expected bytes are also rebuilt in `init`, because the editing slots change them.

Cutting the function must not lose what the sequence checked silently. Today the empty stream is selected after `Data` has been on the page, so the empty text in row 1, column 1 also shows that the old cell was cleared. If the new slot selected only `Empty`, that would no longer be certain. I therefore select `Data` first and `Empty` second. The element list slot likewise starts on `Data` and checks that the hex page shows, so that the switch to the list is a real change.

The print check has a similar dependency. It looks for `4F` in the text that pdftotext extracts, and that byte exists only because it was typed earlier: the stream starts with `0a7f8082a041f012f040` and continues with `z`, which is `7A`. The print slot therefore has to type the byte itself before it prints. That keeps the check as strong as it is now, and it still shows that an edited byte reaches the paper.

The paste depends on the typed byte as well. Return moves the current cell to column 4, and the expected bytes at 19 and 35 follow from that position. I keep this sequence in one slot, typing first and pasting from the cell that the editor moved to, then saving and reading back. The read-back then still covers both ways of editing, as it does today.

Three slots now type over a byte, so clicking the cell, checking the focus, typing and pressing Return become one small helper. The editor lookup with its `dynamic_cast` becomes another, because the paste sends Ctrl+V to the same widget. The focus check moves into the typing helper and so runs for each typed byte. If it fails there, nothing is typed and the checks that follow fail too, but the first message names the cause.

The gap in the typing case is easy to see with values. The present test clicks row 2, column 3 while the first page shows, and expects byte 18 to become `0x4F`. The page offset is 0 at that moment, so code that forgot to add it would also write byte 18 and pass. On the last page the offset is 256, and the same cell stands for byte 274, which lies inside the 300 bytes of the stream.

The new case therefore pages to the end after the first edit and types `5b` into the same cell. The cell must read `5B`, and the stream must equal the expected bytes with `0x4F` at 18 and `0x5B` at 274. A write that ignored the page would leave `0x5B` at 18 and `z` at 274, and the comparison would fail. I compare the whole stream rather than one byte, so a stray write elsewhere is caught too. I make the same comparison after the first typed byte, which today is checked only together with the paste.

The element list has the second gap. Today the test selects `Sub` and checks a count of 1 and the size `1234567`, but not the name. `Select` already maps an empty name to the root item, yet no section of the test uses that. I add the name `Big` for `Sub`, and then select the root and expect three elements.

Their order follows from the contract of `CElementListCtrl::Fill`: storages first, then streams, each by name. That gives `Sub`, `Data`, `Empty`, although the file is built in the order `Data`, `Empty`, `Sub`, so a list that kept the creation order would fail. I also expect the size `300` for `Data`. I leave the size column of a storage alone, because nothing here tells me what it should hold. The root is selected after `Sub`, so the selection really changes.

The remaining checks keep their values, and paging back to the start now also checks that the document's page offset is 0. The two artefact images keep their names. Running the slots one after another means that several applications are made and dropped in one process, which the fixture is probably built for, but the first run should confirm that the window also becomes active for the later slots. The comment at the head of the file should say that every function opens its own file, since that is what a reader needs before adding another one.

@@ -1,6 +1,7 @@
 // The page view in a compound-file window, used as a user does: a stream's pages with their
 // offsets, bytes and text column, a byte typed over and two lines pasted, saved and read
-// back by olefile; a storage's elements in the list; the hex page printed to PDF.
+// back by olefile; a storage's elements in the list; the hex page printed to PDF. Every
+// test function opens a compound file of its own, all with the same contents.
 #include <QClipboard>
 #include <QPrinter>
 
@@ -53,6 +54,9 @@
     std::unique_ptr<KestrinFixture> m_fixture;
     CStgTreeView* m_tree = nullptr;
     CKestrinView* m_view = nullptr;
+    CKestrinDoc* m_doc = nullptr;
+    QString m_path;
+    QByteArray m_data; // what the stream "Data" should hold
 
     void Select(const QString& name) {
         m_tree->setCurrentItem(name.isEmpty() ? m_tree->GetRootItem()
@@ -60,6 +64,14 @@
     }
     QString Text(int row, int col) const { return m_view->GetGrid()->GetCellText(row, col); }
     void Page(UINT command) { QVERIFY(m_fixture->Frame()->SendCommand(command)); }
+    QWidget* Editor() const { return dynamic_cast<QWidget*>(m_view->GetGrid()->GetEditor()); }
+    // Clicks the cell, types text into the editor there and ends the edit with Return.
+    void TypeOver(int row, int col, const QString& text) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, CellPoint(row, col));
+        QCOMPARE(QApplication::focusWidget(), Editor());
+        QTest::keyClicks(Editor(), text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+    }
     void SaveArtefact(const QString& name) {
         QDir().mkpath(QStringLiteral(KESTRIN_ARTEFACT_DIR));
         m_view->grab().save(QStringLiteral(KESTRIN_ARTEFACT_DIR "/%1.png").arg(name));
@@ -70,25 +82,30 @@
         UseScratchProfile(m_profile);
         MapJapaneseFonts();
     }
-    void init() { m_fixture = std::make_unique<KestrinFixture>(); }
-    void cleanup() { m_fixture.reset(); }
-
-    void pagesEditsAndList() {
-        QByteArray data(300, 'z');
-        data.replace(0, 10, QByteArray::fromHex("0a7f8082a041f012f040"));
-        const QString path = m_files.filePath(QStringLiteral("page.cfb"));
-        MakeCompoundFile(path, {{QStringLiteral("Data"), data},
-                                {QStringLiteral("Empty"), QByteArray()},
-                                {QStringLiteral("Sub"), std::nullopt},
-                                {QStringLiteral("Sub/Big"), QByteArray(1234567, 'x')}});
+    // The file open in an active window; a test function is not run when this fails.
+    void init() {
+        m_fixture = std::make_unique<KestrinFixture>();
+        m_data = QByteArray(300, 'z');
+        m_data.replace(0, 10, QByteArray::fromHex("0a7f8082a041f012f040"));
+        m_path = m_files.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                  QStringLiteral(".cfb"));
+        MakeCompoundFile(m_path, {{QStringLiteral("Data"), m_data},
+                                  {QStringLiteral("Empty"), QByteArray()},
+                                  {QStringLiteral("Sub"), std::nullopt},
+                                  {QStringLiteral("Sub/Big"), QByteArray(1234567, 'x')}});
         m_fixture->Frame()->show();
         m_fixture->Frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_fixture->Frame()));
-        CKestrinDoc* doc = m_fixture->Open(path);
-        m_tree = TreeOf(doc);
-        m_view = doc->GetView<CKestrinView>();
+        m_doc = m_fixture->Open(m_path);
+        QVERIFY(m_doc);
+        m_tree = TreeOf(m_doc);
+        QVERIFY(m_tree);
+        m_view = m_doc->GetView<CKestrinView>();
         QVERIFY(m_view);
-
+    }
+    void cleanup() { m_fixture.reset(); }
+
+    void firstPage() {
         // The first page: a control byte, DEL, a byte that starts no character (all three
         // shown as the middle dot), a two-byte character, a lead byte before a control byte
         // and a user-defined character (dots too).
@@ -101,70 +118,107 @@
                  QString::fromUtf16(u"\uFF65\uFF65\uFF65あA\uFF65\uFF65\uFF65\uFF65zzzzzz"));
         QCOMPARE(Text(16, 0), QStringLiteral("00000000 000000F0"));
         SaveArtefact(QStringLiteral("hex_page"));
-
-        // The short last page: 44 bytes.
+    }
+
+    // The short last page: 44 bytes.
+    void shortLastPage() {
+        Select(QStringLiteral("Data"));
         Page(ID_PAGE_LAST);
-        QCOMPARE(doc->GetPageOffset(), 256u);
+        QCOMPARE(m_doc->GetPageOffset(), 256u);
         QCOMPARE(Text(1, 0), QStringLiteral("00000000 00000100"));
         QCOMPARE(Text(3, 12), QStringLiteral("7A"));
         QCOMPARE(Text(3, 13), QString());
         QCOMPARE(Text(3, 17), QStringLiteral("zzzzzzzzzzzz    "));
         QCOMPARE(Text(16, 0), QStringLiteral("00000000 000001F0"));
         Page(ID_PAGE_FIRST);
+        QCOMPARE(m_doc->GetPageOffset(), 0u);
         QCOMPARE(Text(1, 1), QStringLiteral("0A"));
-
+    }
+
+    // An empty stream leaves nothing of the page shown before it.
+    void emptyStream() {
+        Select(QStringLiteral("Data"));
         Select(QStringLiteral("Empty"));
+        QVERIFY(m_view->IsHexMode());
         QCOMPARE(Text(1, 1), QString());
         QCOMPARE(Text(1, 17), QString(16, u' '));
         QCOMPARE(Text(16, 0), QStringLiteral("00000000 000000F0"));
-
-        // A byte typed over: row 2, column 3 is offset 18.
-        Select(QStringLiteral("Data"));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, CellPoint(2, 3));
-        auto* editor = dynamic_cast<QWidget*>(m_view->GetGrid()->GetEditor());
-        QCOMPARE(QApplication::focusWidget(), editor);
-        QTest::keyClicks(editor, QStringLiteral("4f"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(doc->IsModified());
+    }
+
+    // Bytes typed over: row 2, column 3 is offset 18 of the page that shows.
+    void typedBytes() {
+        Select(QStringLiteral("Data"));
+        TypeOver(2, 3, QStringLiteral("4f"));
+        QVERIFY(m_doc->IsModified());
         QCOMPARE(Text(2, 3), QStringLiteral("4F"));
         QCOMPARE(m_view->GetGrid()->GetCurCol(), 4);
-        data[18] = 0x4F;
-
-        // Ctrl+V in the editor pastes cells: two lines land on two rows from the current
-        // cell on; a field that is no number writes 0.
+        m_data[18] = 0x4F;
+        QCOMPARE(CurrentStreamBytes(m_doc), m_data);
+
+        Page(ID_PAGE_LAST);
+        TypeOver(2, 3, QStringLiteral("5b"));
+        QCOMPARE(Text(2, 3), QStringLiteral("5B"));
+        m_data[256 + 18] = 0x5B;
+        QCOMPARE(CurrentStreamBytes(m_doc), m_data);
+    }
+
+    // Ctrl+V in the editor pastes cells: two lines land on two rows from the current cell
+    // on, here the one after a typed byte; a field that is no number writes 0.
+    void pastedLinesSaved() {
+        Select(QStringLiteral("Data"));
+        TypeOver(2, 3, QStringLiteral("4f"));
+        m_data[18] = 0x4F;
         QApplication::clipboard()->setText(QStringLiteral("01\t02\r\nx3\t04\r\n"));
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        data.replace(19, 2, QByteArray("\x01\x02", 2));
-        data.replace(35, 2, QByteArray("\x00\x04", 2));
-        QCOMPARE(CurrentStreamBytes(doc), data);
-
-        QVERIFY(doc->OnSaveDocument(path));
+        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        m_data.replace(19, 2, QByteArray("\x01\x02", 2));
+        m_data.replace(35, 2, QByteArray("\x00\x04", 2));
+        QCOMPARE(CurrentStreamBytes(m_doc), m_data);
+
+        QVERIFY(m_doc->OnSaveDocument(m_path));
         const QString read =
             RunTool(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"),
                      QStringLiteral("import olefile,sys;print(olefile.OleFileIO(sys.argv[1])"
                                     ".openstream('Data').read().hex())"),
-                     path});
-        QCOMPARE(read.trimmed(), QString::fromLatin1(data.toHex()));
-
-        // Printed: the offsets and bytes are text on the page.
+                     m_path});
+        QCOMPARE(read.trimmed(), QString::fromLatin1(m_data.toHex()));
+    }
+
+    // Printed: the offsets and bytes, a typed one too, are text on the page.
+    void printedPage() {
+        Select(QStringLiteral("Data"));
+        TypeOver(2, 3, QStringLiteral("4f"));
         const QString pdf = m_files.filePath(QStringLiteral("page.pdf"));
         PdfPrintDialog printDialog(pdf);
         Page(ID_FILE_PRINT);
         const QString printed = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(printed.contains(QStringLiteral("00000000 000000F0")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("4F")), qPrintable(printed));
-
-        // A storage shows its elements; paging is off there.
+    }
+
+    // A storage shows its elements; paging is off there.
+    void elementList() {
+        Select(QStringLiteral("Data"));
+        QVERIFY(m_view->IsHexMode());
         Select(QStringLiteral("Sub"));
         QVERIFY(!m_view->IsHexMode());
         CElementListCtrl* list = m_view->GetListCtrl();
         QCOMPARE(list->GetItemCount(), 1);
+        QCOMPARE(list->GetItemText(0, 0), QStringLiteral("Big"));
         QCOMPARE(list->GetItemText(0, 1), QStringLiteral("1234567"));
         SaveArtefact(QStringLiteral("element_list"));
         Page(ID_VIEW_LARGEICON);
         QCOMPARE(m_view->GetListStyle(), LVS_ICON);
         QVERIFY(!m_fixture->Frame()->SendCommand(ID_PAGE_NEXT));
+
+        // The root's elements: the storage first, then the streams by name.
+        Select(QString());
+        QVERIFY(!m_view->IsHexMode());
+        QCOMPARE(list->GetItemCount(), 3);
+        QCOMPARE(list->GetItemText(0, 0), QStringLiteral("Sub"));
+        QCOMPARE(list->GetItemText(1, 0), QStringLiteral("Data"));
+        QCOMPARE(list->GetItemText(1, 1), QStringLiteral("300"));
+        QCOMPARE(list->GetItemText(2, 0), QStringLiteral("Empty"));
     }
 };
 
